The guarded and lenient loader transfers each carry their own copy of the pass that sends checked blocks and adds up the section CRC. The resend limit for a refused block is tangled into one copy, and a failed block write or reply is reported through both a bool and an out parameter. Please have both transfers share one checked pass, with the resend rule held in one place and a block's result reported in one way. The requests sent to the loader, their order and the results callers get must stay as they are.

The section transfers in this file are built on the same small step: write a block, wait for its acknowledgement and, for newer loaders, have its CRC checked. The guarded and the lenient transfer both wrap that step in a loop that takes `BlockAt`, calls `SendCheckedBlock`, extends the section CRC with `Crc16Update` and advances the position. These two loops differ in only two ways, namely whether a refused block CRC leads to a resend and what happens after a block has failed. Everything else is written twice, so a correction to the CRC bookkeeping has to be made twice as well.

`GuardedPass` is also harder to read than its job requires. Its `resends` counter belongs to one block, but it lives outside the loop over blocks, so it has to be reset after each accepted block. The `continue` inside the switch repeats the loop without moving `position`, which is how the same block goes out again. The comments have to explain both points because the structure does not show them. A retry rule for one block is clearer when it sits in the function that sends one block.

The third awkward spot is `SendBlock`. It returns a bool and also writes a `BlockOutcome` through a pointer, although `BlockOutcome` already has an `Accepted` value that says everything the bool says. Both of its callers therefore declare a `failure` variable that starts as `Accepted`, a value that no failure ever has. If `SendBlock` returns the outcome itself, that variable disappears and there is only one result to check.

I move the resends into `SendCheckedBlock`, which gets a `resends` argument. It makes at most `resends` + 1 attempts, returns at once when the write or the acknowledgement fails, and returns `CheckRefused` only when the last permitted attempt has been refused. The block CRC is computed once before the attempts, because the bytes do not change between them. It is only a calculation over the block's data, so computing it before the write instead of after it changes nothing that the loader receives.

With the retry gone from the loop, `GuardedPass` becomes a plain walk over the section, and I name it `CheckedPass` because both checked transfers now use it. It passes `resends` through, stops at the first block that is not accepted and returns that block's outcome. `sectionCrc` still starts at 0 and takes in a block only after its acceptance. That keeps two properties at once: refused tries never count towards the section CRC, and a pass that stops early still leaves the CRC of the accepted prefix for its caller. The guarded transfer ignores the second property, but the lenient one depends on it.

The translation into `LoaderTransferStep` moves up into `SendGuardedLoaderSection`, since only that transfer reports these steps. I keep it as a switch over all four outcomes without a default, so a compiler that warns about unhandled enumerators can point to this place if `BlockOutcome` grows. The loop over passes then takes the same bounded form as in the lenient transfer, with `SectionCheck` returned after the loop. That is equivalent to the present test of `pass == kPasses`, because that test is true only when the section CRC of the last pass has been refused.

`SendLenientLoaderSection` calls `CheckedPass` with 0 resends and deliberately ignores the outcome. This looks like an oversight unless it is explained, so the comment there has to say that a failed block ends the pass early and that the CRC of the accepted prefix is sent anyway. Giving the lenient transfer the guarded limit would look like a natural unification, but it would change the traffic: today a single refusal ends its pass, and it has to stay that way.

I considered going further and driving the plain transfer through the same walk, either with a callback for each block or with a flag that switches the checks off. The plain loop has no CRC and no retry, so what it would share is only the position arithmetic, and `BlockAt` already holds the interesting part of that. A flag would also make one function responsible for two protocols. I leave that loop in place and only let it read the outcome that `SendBlock` returns. `ReplyFailed` still becomes `PlainReply`, and a failed write still becomes `PlainWrite`.

Take a guarded section of 130 bytes, which goes as blocks of 58, 58 and 14 bytes, and suppose the loader refuses the CRC of the second block twice. Today `resends` reaches 2 while `position` stays at 58, then the third try is accepted and the counter returns to 0. That makes five block writes and five block CRCs, followed by one section CRC over the 130 bytes. Under the new structure the second call of `SendCheckedBlock` makes three attempts internally, and `CheckedPass` sees one accepted block. The requests are the same five pairs in the same order, with the same section CRC after them.

The limit deserves the same check. If the second block is refused every time, today's counter exceeds `kBlockResends` at the sixth refusal and the section ends with `BlockCheck`. With `kBlockResends` passed as `resends`, the attempts run from 0 to 5, so the sixth refusal again ends the section with `BlockCheck`. If the same block instead fails to be written in the lenient transfer, the CRC of the first 58 bytes is sent under both versions, and the transfer returns true if the loader accepts it.

An empty section needs no special treatment. No block is sent, `CheckedPass` returns `Accepted` with a CRC of 0, and the guarded and lenient transfers still send that CRC as they do now. The public signatures stay as they are, which matters because the firmware workers choose between the guarded and the plain transfer themselves and read the returned optional as the failed step.

A test against a scripted loader should pin the sequence of requests and not only the results. The most useful cases are a block refused five times and then accepted, a block refused six times, and two different blocks each refused five times, which shows that the limit applies to each block separately. For the lenient transfer, it should pin that one refused block CRC is followed directly by the section CRC of the prefix. A write failure and a reply failure in both the plain and the guarded transfer would cover the translation into steps.

@@ -25,19 +25,13 @@
 
 enum class BlockOutcome { Accepted, WriteFailed, ReplyFailed, CheckRefused };
 
-bool SendBlock(HANDLE* loader, const BYTE* data, DWORD length, BlockOutcome* failure) {
+BlockOutcome SendBlock(HANDLE* loader, const BYTE* data, DWORD length) {
     BYTE request[kHidRequestLength] = {0x01, HID_CMD_PART_DATA, static_cast<BYTE>(length >> 8),
                                        static_cast<BYTE>(length & 0xFF)};
     std::memcpy(request + 4, data, length);
-    if (!WriteHidReport(loader, request)) {
-        *failure = BlockOutcome::WriteFailed;
-        return false;
-    }
-    if (!ReadHidReply(loader)) {
-        *failure = BlockOutcome::ReplyFailed;
-        return false;
-    }
-    return true;
+    if (!WriteHidReport(loader, request)) return BlockOutcome::WriteFailed;
+    if (!ReadHidReply(loader)) return BlockOutcome::ReplyFailed;
+    return BlockOutcome::Accepted;
 }
 
 BOOL SendCrc(HANDLE* loader, BYTE command, WORD crc) {
@@ -46,40 +40,33 @@
     return SendHidCommand(loader, command, arguments, 4);
 }
 
-// One block written, acknowledged and checked by its CRC.
-BlockOutcome SendCheckedBlock(HANDLE* loader, const BYTE* data, DWORD length) {
-    BlockOutcome failure = BlockOutcome::Accepted;
-    if (!SendBlock(loader, data, length, &failure)) return failure;
-    if (!SendCrc(loader, HID_CMD_BLOCK_CRC, Crc16(data, static_cast<int>(length)))) return BlockOutcome::CheckRefused;
-    return BlockOutcome::Accepted;
+// One block written, acknowledged and checked by its CRC. While the CRC is refused the block goes
+// again, at most `resends` times; a failed write or acknowledgement ends it at once.
+BlockOutcome SendCheckedBlock(HANDLE* loader, const BYTE* data, DWORD length, int resends) {
+    const WORD crc = Crc16(data, static_cast<int>(length));
+    for (int attempt = 0; attempt <= resends; ++attempt) {
+        const BlockOutcome outcome = SendBlock(loader, data, length);
+        if (outcome != BlockOutcome::Accepted) return outcome;
+        if (SendCrc(loader, HID_CMD_BLOCK_CRC, crc)) return BlockOutcome::Accepted;
+    }
+    return BlockOutcome::CheckRefused;
 }
 
 // Example: 130 bytes go as blocks of 58, 58 and 14 from positions 0, 58 and 116.
 DWORD BlockAt(DWORD position, DWORD length) { return std::min(length - position, kCrcLoaderBlockLength); }
 
-// One pass of the guarded transfer; the CRC of the accepted blocks in `sectionCrc`.
-std::optional<LoaderTransferStep> GuardedPass(HANDLE* loader, const BYTE* data, DWORD length, WORD* sectionCrc) {
+// One pass of checked blocks, each resent at most `resends` times, up to the first one that fails.
+// `sectionCrc` takes in each accepted block once, also when the pass stops early.
+BlockOutcome CheckedPass(HANDLE* loader, const BYTE* data, DWORD length, int resends, WORD* sectionCrc) {
     *sectionCrc = 0;
-    int resends = 0;
     for (DWORD position = 0; position < length;) {
         const DWORD n = BlockAt(position, length);
-        switch (SendCheckedBlock(loader, data + position, n)) {
-        case BlockOutcome::WriteFailed: return LoaderTransferStep::GuardedWrite;
-        case BlockOutcome::ReplyFailed: return LoaderTransferStep::GuardedReply;
-        case BlockOutcome::CheckRefused:
-            // The counter restarts after each accepted block, so one block is sent at most six
-            // times, and its sixth refusal ends the section.
-            if (++resends > kBlockResends) return LoaderTransferStep::BlockCheck;
-            // The position is not moved, so the same block goes again and the section CRC leaves
-            // out its refused tries.
-            continue;
-        case BlockOutcome::Accepted: break;
-        }
-        resends = 0;
+        const BlockOutcome outcome = SendCheckedBlock(loader, data + position, n, resends);
+        if (outcome != BlockOutcome::Accepted) return outcome;
         *sectionCrc = Crc16Update(*sectionCrc, data + position, static_cast<int>(n));
         position += n;
     }
-    return std::nullopt;
+    return BlockOutcome::Accepted;
 }
 
 }  // namespace
@@ -94,9 +81,9 @@
 std::optional<LoaderTransferStep> SendPlainLoaderSection(HANDLE* loader, const BYTE* data, DWORD length) {
     for (DWORD position = 0; position < length;) {
         const DWORD n = BlockAt(position, length);
-        BlockOutcome failure = BlockOutcome::Accepted;
-        if (!SendBlock(loader, data + position, n, &failure))
-            return failure == BlockOutcome::ReplyFailed ? LoaderTransferStep::PlainReply : LoaderTransferStep::PlainWrite;
+        const BlockOutcome outcome = SendBlock(loader, data + position, n);
+        if (outcome == BlockOutcome::ReplyFailed) return LoaderTransferStep::PlainReply;
+        if (outcome != BlockOutcome::Accepted) return LoaderTransferStep::PlainWrite;
         position += n;
     }
     return std::nullopt;
@@ -105,25 +92,26 @@
 std::optional<LoaderTransferStep> SendGuardedLoaderSection(HANDLE* loader, const BYTE* data, DWORD length) {
     // Each pass starts over from the first byte. A block failure in any pass ends the section at
     // once, and only a refused section CRC leads to another pass.
-    for (int pass = 1;; ++pass) {
+    for (int pass = 1; pass <= kPasses; ++pass) {
         WORD sectionCrc = 0;
-        if (auto failed = GuardedPass(loader, data, length, &sectionCrc)) return failed;
+        switch (CheckedPass(loader, data, length, kBlockResends, &sectionCrc)) {
+        case BlockOutcome::WriteFailed: return LoaderTransferStep::GuardedWrite;
+        case BlockOutcome::ReplyFailed: return LoaderTransferStep::GuardedReply;
+        case BlockOutcome::CheckRefused: return LoaderTransferStep::BlockCheck;
+        case BlockOutcome::Accepted: break;
+        }
         if (SendCrc(loader, HID_CMD_IMAGE_CRC, sectionCrc)) return std::nullopt;
-        if (pass == kPasses) return LoaderTransferStep::SectionCheck;
     }
+    return LoaderTransferStep::SectionCheck;
 }
 
 bool SendLenientLoaderSection(HANDLE* loader, const BYTE* data, DWORD length) {
     for (int pass = 1; pass <= kPasses; ++pass) {
         WORD sectionCrc = 0;
-        for (DWORD position = 0; position < length;) {
-            const DWORD n = BlockAt(position, length);
-            // Any failed block stops the pass early, yet the CRC of the accepted prefix is still
-            // sent, and the loader accepting it ends the transfer with true.
-            if (SendCheckedBlock(loader, data + position, n) != BlockOutcome::Accepted) break;
-            sectionCrc = Crc16Update(sectionCrc, data + position, static_cast<int>(n));
-            position += n;
-        }
+        // No block is resent, and the outcome is left unread on purpose: any failed block stops the
+        // pass early, yet the CRC of the accepted prefix is still sent, and the loader accepting it
+        // ends the transfer with true.
+        CheckedPass(loader, data, length, 0, &sectionCrc);
         if (SendCrc(loader, HID_CMD_IMAGE_CRC, sectionCrc)) return true;
     }
     return false;
